A program that runs past its timeout is killed with SIGKILL at once, so it cannot tidy up. That is at odds with how children are stopped elsewhere: ChildOwner and the signal path ask with SIGTERM first, because git removes a half-made clone when asked to end and cannot when killed. A timeout should follow the same rule: ask first, allow the usual ChildStopGrace, then kill what is left. What the program writes meanwhile should count as its output. The call still reports a timeout, though it may return up to about a second later than now.

The timeout is the one stop in this code that gives a program no warning. When `collectOutput` returns true, `RunProcess` passes `timedOut` to `reap`, and the first thing `reap` does is send SIGKILL to the child, or to its process group when `ownGroup` is set. The program gets no chance to remove a lock, a temporary file or a partial folder.

The rest of the program already has a policy for this. `ChildStopGrace` is 1000 ms, and its comment gives the reason: git removes a half-made clone when asked to end, and a killed git cannot. `ChildOwner::Stop` and the signal path both send SIGTERM first and SIGKILL after that grace. A git that outruns a timeout deserves the same treatment as one whose owner gives up, so I reuse that constant instead of choosing a second number.

The simplest version is to send SIGTERM in `reap`, wait for the exit, and then send SIGKILL. That has a flaw: nobody reads the pipe during the wait. A program that reports its cleanup into a full pipe would block in `write`, use up the whole grace, and be killed halfway through the cleanup that the grace is meant to allow. So the output has to be read while the program is ending, and stopping belongs before `reap`, where the `OutputBuffer` is still at hand.

`collectOutput` already does the kind of waiting I need: it reads the pipe, watches the child's exit and honours a deadline. I call it a second time, with a deadline of now plus `ChildStopGrace`. A separate loop for the grace would duplicate the poll logic, including the case where the exit arrives just as time runs out. The second call also keeps the limit on output, because it appends to the same buffer with the same `maxOutput` and `keepTail`.

Calling it twice means its state has to outlive one call. At present the pidfd and the `pipeOpen` flag are locals, so a second call would open another pidfd and start out believing that a finished pipe is still open. I move the pidfd into `Child`, opened once right after the child is handed to the reaper, and let `child.output` itself say whether the pipe is open. When `drain` reports the end, I assign an empty `Fd`, whose `get()` is -1. `poll` ignores a negative descriptor, so the array needs no special case. `collectOutput` therefore takes the child by non-const reference.

The new `stopOverrun` sends SIGTERM, collects output until the child has ended or the grace has passed, and then sends SIGKILL in either case. The last signal is unconditional on purpose. If the program itself ends promptly but something it started ignores SIGTERM, that process would otherwise survive the timeout, whereas the present group kill catches it. The child is still unreaped at that point, so its pid and group id cannot have been reused, and signalling a child that has already ended does no harm.

This has a cost that I accept. Once the program itself has ended, other members of its group are killed at once, even if they would have used more of the grace. Waiting for the whole group would need a way to tell when it is empty, and the unreaped child still counts as a member. The program that was started is the one whose cleanup matters here, and it gets the full grace.

Without pidfd support, `collectOutput` returns when the pipe ends, which can come before the exit. A program that closes its output and then cleans up would in that case be killed straight away. After collecting, `stopOverrun` therefore checks `exited` every 10 ms until the same `killAt`. With a pidfd this loop normally does not run at all, because the first wait has already ended with the exit or the deadline.

Take a shell script that traps SIGTERM, prints "limpo" and exits with 0, but otherwise loops for ever, run with a timeout of 200 ms. Today SIGKILL arrives at about 200 ms, the trap never runs, and the output is empty. With the new lines SIGTERM arrives at about 200 ms, the trap prints, and the output is "limpo" with its line break. The status is still the timeout error and not success, because `timedOut` is passed to `reap` unchanged and a clean exit during the grace does not undo the overrun.

Now take a script that ignores SIGTERM and sleeps for 30 seconds, with the same timeout. Today the call returns soon after 200 ms. With the new lines the SIGTERM has no effect, the grace runs out, and SIGKILL ends the script at about 1200 ms. That extra second is the visible price for programs that will not end when asked. The tool checks in the doctor code pass a timeout, so a tool that ignores SIGTERM probably makes such a check slower by the same amount. A program that ends on SIGTERM by default, as most do, returns about as quickly as today.

A child that shares the terminal has `ownGroup` false, so both signals go to its pid alone, as the single SIGKILL does now. A stopped program cannot act on SIGTERM, but SIGKILL still ends it after the grace. The order in `reap` stays: the exit is awaited before the reaper and the registry let the child go. If this process dies during the grace, the reaper is still watching the child and finishes the stop.

Tests should pin down four things. A program that traps SIGTERM gets to finish, with its last words in `output` and the status still matching `ErrTimedOut`. A program that ignores SIGTERM is gone after the grace, within a generous time bound. A background process that ignores SIGTERM does not outlive a parent that obeys it. Finally, a program that writes more than a pipe holds from its trap still completes, which fails if the output is not read during the grace.

@@ -217,12 +217,14 @@
 };
 
 /// A started child: its pid, its registration with the signal path, whether it has a
-/// process group of its own, and the read end of its output.
+/// process group of its own, the read end of its output (empty once the output has
+/// reached its end), and a pidfd that tells of its exit (empty without pidfd support).
 struct Child {
     pid_t pid = 0;
     int slot = -1;
     bool ownGroup = false;
     Fd output;
+    Fd exitFd;
 };
 
 /// Starts `path` with `args`, its output into a pipe whose read end it hands back
@@ -279,52 +281,72 @@
     // Should this process be killed outright (SIGKILL), no signal handler stops the
     // child: the reaper does.
     detail::ReaperWatch(child.pid, child.ownGroup);
+    // (Through syscall: this C library's <sys/pidfd.h> lacks C++ linkage.)
+    child.exitFd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     return child;
 }
 
 /// Reads the child's output until it has ended (or, without pidfd support, until
-/// the pipe's end) or `deadline` has passed; true when the deadline ended it.
-bool collectOutput(const Child& child, std::optional<Clock::time_point> deadline, OutputBuffer& out) {
+/// the pipe's end) or `deadline` has passed; true when the deadline ended it. It may
+/// then be called again with a later deadline, and goes on where it stopped.
+bool collectOutput(Child& child, std::optional<Clock::time_point> deadline, OutputBuffer& out) {
     // Watching the child's exit as well as the pipe: a program that leaves a background
     // process holding its output open must not keep us waiting after it has ended.
-    // (Through syscall: this C library's <sys/pidfd.h> lacks C++ linkage.)
-    Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-    const int readFd = child.output.get();
-    bool pipeOpen = true;
     // A child that closes its output early is still held to its deadline.
-    while (pipeOpen || exitFd) {
+    while (child.output || child.exitFd) {
         int waitMs = -1;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 // An exit that came in just as time ran out is still an exit.
                 if (!exited(child.pid)) return true;
-                if (pipeOpen) drain(readFd, out, pipeCapacityReads);
+                if (child.output) drain(child.output.get(), out, pipeCapacityReads);
                 return false;
             }
             waitMs = static_cast<int>(left.count());
         }
-        pollfd fds[2] = {{pipeOpen ? readFd : -1, POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
-        int n = ::poll(fds, exitFd ? 2 : 1, waitMs);
+        // poll passes over a negative descriptor: an output that has reached its end.
+        pollfd fds[2] = {{child.output.get(), POLLIN, 0}, {child.exitFd.get(), POLLIN, 0}};
+        int n = ::poll(fds, child.exitFd ? 2 : 1, waitMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) continue;  // the deadline check above ends the wait
-        if (fds[0].revents != 0) pipeOpen = drain(readFd, out);
-        if (exitFd && fds[1].revents != 0) {
+        if (fds[0].revents != 0 && !drain(child.output.get(), out)) child.output = Fd();
+        if (child.exitFd && fds[1].revents != 0) {
             // The child has ended: what it wrote is all in the pipe already.
-            if (pipeOpen) drain(readFd, out, pipeCapacityReads);
+            if (child.output) drain(child.output.get(), out, pipeCapacityReads);
             return false;
         }
     }
     return false;
 }
 
-/// Kills the child first when it outran its time, then reaps it: its exit as an
-/// error value.
+/// Sends `sig` to the child, with its process group when it has one of its own. Only
+/// for a child that is not reaped yet: its ids cannot have been reused.
+void signalChild(const Child& child, int sig) {
+    ::kill(child.ownGroup ? -child.pid : child.pid, sig);
+}
+
+/// Stops a child that outran its time, as ChildOwner::Stop does: SIGTERM first, so
+/// that it can tidy up, then SIGKILL for what is left once it has ended or
+/// ChildStopGrace has passed.
+void stopOverrun(Child& child, OutputBuffer& out) {
+    signalChild(child, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + ChildStopGrace;
+    // Its output is read meanwhile: a full pipe would hold up its tidying.
+    collectOutput(child, killAt, out);
+    // Without pidfd support that ends with the pipe, which may be before the exit.
+    while (!exited(child.pid) && Clock::now() < killAt) ::poll(nullptr, 0, 10);
+    // Sent even when the child itself has ended: what it started may have ignored
+    // the SIGTERM.
+    signalChild(child, SIGKILL);
+}
+
+/// Waits for the child to end and reaps it: its exit as an error value, or with
+/// `timedOut` the error that says it outran its time, however it ended.
 Result<void> reap(const Child& child, const std::string& path, const RunOptions& options, bool timedOut) {
-    if (timedOut) ::kill(child.ownGroup ? -child.pid : child.pid, SIGKILL);
     // Reaped only once unregistered: until then its pid and group id cannot be reused
     // under a signal handler that is stopping it.
     waitExited(child.pid);
@@ -387,6 +409,7 @@
     if (options.timeout) deadline = Clock::now() + *options.timeout;
     OutputBuffer out(options.maxOutput.value_or(std::string::npos), options.keepTail);
     const bool timedOut = collectOutput(*child, deadline, out);
+    if (timedOut) stopOverrun(*child, out);
     result.status = reap(*child, *path, options, timedOut);
     std::tie(result.output, result.dropped) = std::move(out).Finish();
     return result;
